The gamepad tests for the options screen follow one route through a volume row: in, to the plus button, back and out. Two neighbouring routes are untested: leaving straight from the minus button, and returning to the plus button after coming back from it. The reset-tutorials test also never checks that asking the question leaves the reset flag alone, and it removes the box in the step right after the answer. Please cover both routes, check the flag before the answer, and check that "pause" is still held one step after the answer while the box is up. Existing expectations must stay.

The volume row test scripts one fixed sequence of verbs. It presses "right" ahead of steps 2, 3 and 4 and "left" ahead of steps 5 and 6, and from step 3 on it records `gp_mode`, `gp_left_hover` and `gp_volume_pos` as one string. The expectations then read `seen[0]` to `seen[5]`. That is a good walk, but it is the only one, and the verbs are buried in conditions on `n`. To try a second route, I would have to copy the whole lambda.

The single route leaves a real hole. The row is left by a "left" on the minus button only after the focus has been to the plus button and back. A screen that allowed the exit only after such a visit would still pass. In the same way, the walk never goes to the plus button a second time, so a focus that stuck on the minus button after its first return would go unnoticed.

Both missing routes are built from transitions that the present test already pins. "right" from the left column gives "right -1 0", another "right" gives "right -1 1", "left" from there gives "right -1 0", and "left" on the minus button gives "left -1 0", followed by "left 0 0" one step later. I can therefore state the expected strings for the new routes without assuming any new behaviour of the screen, except that a transition depends on where the focus is and not on how it got there. That is exactly the property worth testing.

I turn the body of the present test into a helper, `VolumeRowFocus`, which takes the verbs and returns the focus after each one. An empty verb means that nothing is pressed, which the last step of the present walk needs, because the mode button gets its focus back without any input. The alternative is two more tests, each with its own frame count and its own conditions on `n`. That would triple the set-up and keep the off-by-one between pressing a verb and seeing its effect in three places.

The timing has to stay as it is. Verb `i` goes in ahead of step `i + 2`, and its effect is recorded ahead of step `i + 3`. For six verbs the helper asks for `count + 4` frames, which is 10, the number used today. I also bound the recording with `n < count + 3`, so the result has one entry per verb. The size check in the present test can then be exact, `ASSERT_EQ` with 6 instead of `ASSERT_GE`, and its six string comparisons stay as they are.

One detail of the test framework matters here. `ASSERT_EQ` returns from the function without a value, so it does not compile in a helper that returns a vector. I use `EXPECT_EQ` on the result of `InOptions` there. A run that ends with an error still fails the test, and the caller still compares whatever was recorded, so no check becomes weaker.

For the direct route the input is "right", "left" and an empty verb, and the expected result is "right -1 0", "left -1 0", "left 0 0". With the present lines these verbs cannot be played at all, because the third and fourth steps always press "right". For the return route the input is "right", "right", "left", "right", "left", "left". The volume position then reads 0, 1, 0, 1, 0, and the last entry is "left -1 0", since the final "left" is pressed on the minus button.

The reset-tutorials test has two weaknesses of its own. It reads `reset_tutorials` once, after the answer, and expects "1". Nothing shows what the value was before, so a screen that set the flag as soon as the question opened would pass. I set the flag to 0 on `obj_meta_save_controller` in step 1 and read it in step 3, after "accept" has opened the question and before `choice` becomes "yes". Setting it explicitly is safer than relying on whatever the test world starts with.

The second weakness is how long the question holds the screen. Today "pause" is pressed in the same step as the answer, and the box is destroyed ahead of the very next step. A screen that let go of the question once it had been answered, without waiting for the box, would hardly be caught. I press "pause" again in step 4, move the `instance_destroy` call to step 5 and read `mode` in step 6. Nine frames are probably enough for that, given how the step number relates to the frame count in the volume walk.

With these inputs the present lines record "prompt reset_tutorials", "1", "normal". The new lines record "prompt reset_tutorials", "0", "1", "normal". If the second "pause" closed the screen, the final "normal" would probably be missing, because the options object would no longer be there to read. The existing checks on the single `scr_create_prompt` call and on the absence of `scr_save_settings` now cover the longer wait as well.

I do not assert `mode` between the answer and the removal of the box. The comment in the test says that the question holds the screen, and the second "pause" tests that directly, whereas the exact text of `mode` in that interval would still have to be checked against the screen's own step. Everything else is confined to the tests, so no header and no part of the game has to change.

@@ -37,16 +37,19 @@
   return CcWorld_Run(w);
 }
 
-TEST(OptionsGamepad, VolumeRowFocusLeavesByTheMinusButton) {
+// The focus after each of `verbs` (gp_mode, gp_left_hover, gp_volume_pos), pressed
+// one per step from the audio mode's button in the left column; "" presses nothing.
+std::vector<std::string> VolumeRowFocus(const std::vector<std::string>& verbs) {
+  const int count = static_cast<int>(verbs.size());
   CcWorld w;
-  w.frames = 10;
+  w.frames = count + 4;
   std::vector<std::string> seen;
   const auto state = [&](const CScriptFrame& f) {
     const CValue o = Options(f);
     seen.push_back(T(Field(f, o, "gp_mode")) + " " + T(Field(f, o, "gp_left_hover")) + " " +
                    T(Field(f, o, "gp_volume_pos")));
   };
-  ASSERT_EQ(InOptions(w, 3,
+  EXPECT_EQ(InOptions(w, 3,
                       [&](const CScriptFrame& f, int n) {
                         const CValue o = Options(f);
                         if (n == 1) {
@@ -54,13 +57,18 @@
                           Set(f, o, "gp_mode", CValue("left"));
                           Set(f, o, "gp_left_hover", CValue(1));
                         }
-                        if (n >= 3) state(f);
-                        // Into the audio rows, to the plus button, once more (nothing), back, out.
-                        if (n >= 2 && n <= 4) w.pressed = {"right"};
-                        if (n == 5 || n == 6) w.pressed = {"left"};
+                        // A verb pressed ahead of one step shows ahead of the next.
+                        if (n >= 3 && n < count + 3) state(f);
+                        if (n >= 2 && n < count + 2 && !verbs[n - 2].empty()) w.pressed = {verbs[n - 2]};
                       }),
             "");
-  ASSERT_GE(seen.size(), 6u);
+  return seen;
+}
+
+TEST(OptionsGamepad, VolumeRowFocusLeavesByTheMinusButton) {
+  // Into the audio rows, to the plus button, once more (nothing), back, out.
+  const std::vector<std::string> seen = VolumeRowFocus({"right", "right", "right", "left", "left", ""});
+  ASSERT_EQ(seen.size(), 6u);
   // "right" from the left column enters row 0 and does not move the row focus in that step.
   EXPECT_EQ(seen[0], "right -1 0");
   EXPECT_EQ(seen[1], "right -1 1");
@@ -71,6 +79,19 @@
   EXPECT_EQ(seen[5], "left 0 0");
 }
 
+TEST(OptionsGamepad, VolumeRowFocusLeavesWithoutVisitingPlus) {
+  // The row is entered on the minus button, so a single "left" is the way out.
+  EXPECT_EQ(VolumeRowFocus({"right", "left", ""}),
+            (std::vector<std::string>{"right -1 0", "left -1 0", "left 0 0"}));
+}
+
+TEST(OptionsGamepad, VolumeRowFocusReturnsToPlus) {
+  // To the plus button, back, to the plus button again, back, out.
+  EXPECT_EQ(VolumeRowFocus({"right", "right", "left", "right", "left", "left"}),
+            (std::vector<std::string>{"right -1 0", "right -1 1", "right -1 0", "right -1 1", "right -1 0",
+                                      "left -1 0"}));
+}
+
 TEST(OptionsGamepad, ResetTutorialsWaitsForTheAnswer) {
   CcWorld w;
   w.frames = 9;
@@ -78,21 +99,27 @@
   ASSERT_EQ(InOptions(w, 4,
                       [&](const CScriptFrame& f, int n) {
                         const CValue o = Options(f);
-                        if (n == 1) Set(f, o, "gp_right_hover", CValue(2));
+                        if (n == 1) {
+                          Set(f, o, "gp_right_hover", CValue(2));
+                          Set(f, First(f, "obj_meta_save_controller"), "reset_tutorials", CValue(0));
+                        }
                         if (n == 2) w.pressed = {"accept"};
                         if (n == 3) {
                           seen.push_back(T(Field(f, o, "mode")) + " " + T(Field(f, o, "prompt_mode")));
+                          // Asking alone resets nothing.
+                          seen.push_back(T(Field(f, First(f, "obj_meta_save_controller"), "reset_tutorials")));
                           Set(f, First(f, "obj_prompt"), "choice", CValue("yes"));
                           w.pressed = {"pause"};  // the question holds the screen
                         }
                         if (n == 4) {
                           seen.push_back(T(Field(f, First(f, "obj_meta_save_controller"), "reset_tutorials")));
-                          f.Call(og_instance_destroy, {First(f, "obj_prompt")});
+                          w.pressed = {"pause"};  // answered, but the box is still up
                         }
-                        if (n == 5) seen.push_back(T(Field(f, o, "mode")));
+                        if (n == 5) f.Call(og_instance_destroy, {First(f, "obj_prompt")});
+                        if (n == 6) seen.push_back(T(Field(f, o, "mode")));
                       }),
             "");
-  EXPECT_EQ(seen, (std::vector<std::string>{"prompt reset_tutorials", "1", "normal"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"prompt reset_tutorials", "0", "1", "normal"}));
   EXPECT_EQ(cc_world::Lines(w.calls, "scr_create_prompt(Reset Tutorials").size(), 1u);
   EXPECT_TRUE(cc_world::Lines(w.calls, "scr_save_settings").empty());
 }
